The layers stream benchmark reports the size of our stream but nothing about the size of the peer's data, so a good time ratio could hide weaker compression. Report the peer's size, the unpacked pixel size and our size relative to the peer's.

The benchmark ends by calling `BenchReportMeans` with the accumulated times and then setting one size counter, `MB`, from `saved.Size()`. The header comment defines ratio as our time over the peer's and sets a goal of 1.1 for the deflated runs. With deflate, time and output size trade against each other, so a time ratio alone does not say whether both sides did comparable work. The `MB` counter gives only our half of that comparison, and the reader has nothing to set it against.

I add three counters next to `MB`: `peerMB` for the bytes the peer's data takes, `pixelMB` for the raw pixel bytes, and `sizeRatio` for our stream over the peer's data. For compression -1 the peer's size is the sum of the `packed` blocks, and for -2 it is the sum of `blocks`, because the header says that the raw peer is a memcpy of the same pixel bytes. I considered folding size into the time ratio, but that would change the meaning of the goals in the header. Separate counters leave the time ratio and its goals as they are.

Suppose a deflated run gives a stream of 150,000,000 bytes while the peer's blocks total 120,000,000. Today the size output is `MB` = 150 and nothing else. With the new counters it also shows `peerMB` = 120 and `sizeRatio` = 1.25, so the weaker packing is plain. In a raw run, if the pictures are 24-bit without row padding, four layers of 4000 x 3000 give `pixelMB` = 144 and the same `peerMB`. `sizeRatio` then shows what the stream adds around the pixels, which should leave it close to 1.

The sums run after `BenchReportMeans` has been given both times, so they cannot affect the measurement. The division is safe as long as the view has at least one non-empty image layer, which the header's four layers imply. I still have to check that `BenchReportMeans` does not already use one of these counter names. The header comment should explain the sizes, since they are meant to be read beside the ratio. A check of the output should confirm that `peerMB` equals `pixelMB` in the raw runs, and that the save and load runs of the same compression report the same `peerMB`.

@@ -2,6 +2,9 @@
 // pixels (-2) against a memcpy of the same pixel bytes (goal <= 1.5), and deflated (-1) against
 // zlib's compress2 / uncompress of the same bytes at the same level (goal <= 1.1). ratio = our
 // time / the peer's, one thread each.
+// Deflating faster is no gain when it packs worse, so the sizes are reported beside the times:
+// MB = our stream, peerMB = the peer's data (deflated, or the plain pixel bytes for raw),
+// pixelMB = the pixel bytes before any packing, sizeRatio = MB / peerMB.
 // Memory fresh from the system costs far more than the copying on some machines (every page
 // faults in), so each side works on the same kind of memory: saving writes into a stream
 // reused from the previous round as the peer writes into buffers it keeps; loading makes new
@@ -117,7 +120,19 @@
   }
   for (void*& block : previous) FreeBlock(block);
   BenchReportMeans(state, ours, theirs, "peer");
-  state.counters["MB"] = static_cast<double>(saved.Size()) / 1e6;
+  // The sizes behind the times: the peer's data is the packed blocks when deflating, else the
+  // blocks themselves.
+  size_t pixelBytes = 0, peerBytes = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    pixelBytes += blocks[i].size();
+    peerBytes += Compression == -1 ? packed[i].size() : blocks[i].size();
+  }
+  const double ourMB = static_cast<double>(saved.Size()) / 1e6;
+  const double peerMB = static_cast<double>(peerBytes) / 1e6;
+  state.counters["MB"] = ourMB;
+  state.counters["peerMB"] = peerMB;
+  state.counters["pixelMB"] = static_cast<double>(pixelBytes) / 1e6;
+  state.counters["sizeRatio"] = ourMB / peerMB;
 }
 
 // A deflated round takes over a second, so the library's own choice would time it once: a set
